bench_cut_sheet writes a sample Beef master and made-up measured yields into the price list it is given, and leaves them there. Anyone who times it against a real shop's list loses the owner's own Beef cut sheet and adopted yields, and take-home figures at that shop are then wrong with nothing to show why. After the changes are timed, the list should again hold the Beef master and yields it had before, or none where it had none, with its other settings left alone. If they cannot be put back, say so and exit with failure.

The program reads the shop's settings from the price list, inserts `CutMaster::Sample` and a fixed yields text under the key Beef, and saves the result. That save goes to the file named on the command line. After the timing it only prints the figures and returns, so whatever the owner had under Beef is gone. The old comment says "The shop's own master and yields, as the owner keeps them", which describes the form of the data but hides that the real ones are being replaced.

Two small cases show the effect. Suppose a list's Beef master is the text "primal Chuck|0.30|front|ground" and it has no Beef yields. Under the present code, the list ends up with the sample's master text and the yields "measured 0.97 0.98 1.02". With the new code it holds those two only during the run. Afterwards `cutSheets` has the Chuck text again and `yields` has no Beef entry, so the shop is back on the published figures. A list with neither entry likewise ends with neither.

The save itself has to stay, because the benchmark is meant to measure the master's text being read from a store at each change. Timing whatever master the list happens to hold would make the figures depend on the shop, and a list with no Beef master would not exercise that path. Copying the file to a temporary place and working there is another option, but the argument is passed to `PriceList` as a location, which may also be a server's address, and a file copy does nothing for that. Saving the sample and then putting the old texts back works through the same `saveShopSettings` call in either case.

For putting back, the simplest choice is to save the `before` copy whole. I prefer to read the settings again and change only the Beef entries of `cutSheets` and `yields`. If another counter saves a kill capacity or a pork ratio during the run, writing the whole old copy would silently undo it, whereas this way it survives. A Beef master that someone saves during the run is still overwritten, so the header comment asks that nobody else use the list meanwhile.

The absent entry needs its own handling. Inserting `before.cutSheets.value(species)` unconditionally would leave an empty text where there was no entry, and an empty text is not the same as a setting never made. `putBack` therefore removes the key when `before` does not contain it. `saveShopSettings` is declared to save the settings in place of those kept, so a key missing from the map should disappear from the store as well.

The restore runs directly after `timedEach` returns, ahead of the percentiles and the printing, so nothing in the reporting can get between the timing and the owner's data. It also stays outside the timed lambda, so it adds nothing to the measured times. I considered a guard object that restores in its destructor, but an exception leaving `main` need not unwind the stack, and an interrupt from the keyboard certainly does not, so it would promise more than it delivers. A run that is killed halfway still leaves the sample in the list, and the header says that the texts go back once the changes are timed.

If the second save fails, the measurements are still valid, so I print them as usual on stdout. The failure goes to stderr with the store's own `problem` text, and the exit status becomes 1. Staying quiet there would bring back the very loss this is meant to prevent. The three `cut_sheet` output lines keep their names and format, so a script that reads them needs no change. When the first save fails, the program returns 1 as before and does not attempt a restore.

A check should run the program on a list with its own Beef master and yields and compare `shopSettings()` before and after, expecting them to be equal. A second run should start from a list with no Beef entries and expect none afterwards, since that is the case a careless restore gets wrong. Setting a pork master in both lists would also confirm that the other species are untouched.

@@ -3,6 +3,9 @@
 // contradictions told and the take-home figured again, as the sheet's
 // window does at every change, over the shop's master and yields read from
 // a price list file that keeps them (the master's text read at each change).
+// The list's own Beef master and yields give way to the sample master and
+// fixed yields for the run, and are put back once the changes are timed: let
+// nobody else use the list meanwhile.
 //
 //   bench_cut_sheet PRICE-LIST [CHANGES]
 //
@@ -17,6 +20,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The species' text as `before` had it: none where it had none.
+void putBack(QMap<QString, QString>& texts, const QMap<QString, QString>& before,
+             const QString& species)
+{
+    if (before.contains(species))
+        texts.insert(species, before.value(species));
+    else
+        texts.remove(species);
+}
+
+// Saves the species' master and yields as they were before the run; every
+// other setting stays as the price list has it now.
+StoreResult restoreSpecies(PriceList& prices, const ShopWideSettings& before,
+                           const QString& species)
+{
+    ShopWideSettings settings = prices.shopSettings();
+    putBack(settings.cutSheets, before.cutSheets, species);
+    putBack(settings.yields, before.yields, species);
+    return prices.saveShopSettings(settings);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,11 +58,13 @@
         std::fprintf(stderr, "bench_cut_sheet: %s\n", qPrintable(prices.openProblem()));
         return 1;
     }
-    // The shop's own master and yields, as the owner keeps them.
-    ShopWideSettings settings = prices.shopSettings();
-    settings.cutSheets.insert(QStringLiteral("Beef"),
-                              CutMaster::Sample(QStringLiteral("Beef")).text());
-    settings.yields.insert(QStringLiteral("Beef"), QStringLiteral("measured 0.97 0.98 1.02"));
+    // A master and yields saved as an owner's are, in place of the list's own
+    // for the run; `before` holds the list's own, to be put back.
+    const QString beef = QStringLiteral("Beef");
+    const ShopWideSettings before = prices.shopSettings();
+    ShopWideSettings settings = before;
+    settings.cutSheets.insert(beef, CutMaster::Sample(beef).text());
+    settings.yields.insert(beef, QStringLiteral("measured 0.97 0.98 1.02"));
     if (!prices.saveShopSettings(settings).done()) {
         std::fprintf(stderr, "bench_cut_sheet: the settings were not saved\n");
         return 1;
@@ -67,7 +97,13 @@
         sink += Contradictions(sheet, master).size();
         sink += TakeHomeOf(quote, master, rules.yields(Species::Beef)).value().high;
     });
+    // Before anything is told of the times: the list is the shop's again.
+    const StoreResult restored = restoreSpecies(prices, before, beef);
+    if (!restored.done())
+        std::fprintf(stderr,
+                     "bench_cut_sheet: the list's own Beef master and yields were not put back: %s\n",
+                     qPrintable(restored.problem));
     std::printf("cut_sheet.count=%d\ncut_sheet.median_us=%.1f\ncut_sheet.p99_us=%.1f\n", changes,
                 percentile(each, 0.5), percentile(each, 0.99));
-    return sink > 0 ? 0 : 1;
+    return restored.done() && sink > 0 ? 0 : 1;
 }
